The test of the names for --encoding claims that hyphens and underscores are interchangeable, which is untrue, and it checks few near misses. Its UTF-8 rows would also pass if a known name stored nothing. Both gaps could hide a wrong character set, so close them.

The comment above the cases in EncodingNames says that the hyphen or underscore does not matter. The program does not promise that: ENCODING_NAMES lists "shift_jis" and "shift-jis" as two separate entries, while UTF-8 has only "utf-8" and "utf8", and the header says that nothing else is accepted apart from differences in letter case. So "utf_8" should be refused, yet the comment suggests the opposite, and a lookup that dropped separators before comparing would still pass the refusals "utf-16" and "shift_jis2".

The second weakness is the starting value. The variable encoding begins as PromptEncoding::utf8 for each row, which is also what "utf-8" and "UTF8" expect. If encoding_from_name returned true for "utf-8" without storing a result, both checks would still pass. With shift_jis as the starting value for those rows, the same fault leaves shift_jis in the variable and the second EXPECT_EQ fails. For "utf_8" the row expects false and the variable still at utf8, so a lookup that ignores separators fails on the returned flag.

I keep utf8 as the starting value for refused names. Starting them elsewhere would require the function to store utf8 in its output on refusal, and the header only promises false there. Known Shift_JIS and EUC-JP names also keep it, because they already expect a value other than utf8. One condition on the row is therefore enough, and the Case struct needs no further field.

The near misses should cover different ways of being almost right: a swapped separator ("utf_8", "euc_jp"), one missing or added ("shiftjis", "cp-932"), a blank at either end, and a name cut short ("utf"). I also want "windows-31j", a real name for the same character set that the option does not list; the lookup for a locale's character set probably does accept it, so sharing that looser comparison would be an easy mistake. The comment has to state the strict rule, so that it agrees with these rows.

@@ -111,8 +111,9 @@
         bool known;
         PromptEncoding encoding;
     };
-    // Letter case and the hyphen or underscore do not matter, but the whole name has to match:
-    // "shift_jis2" is refused although it begins with a known name.
+    // Letter case does not matter, but the rest of the name has to match an entry of
+    // ENCODING_NAMES exactly: "shift_jis2" is refused although it begins with a known name, and
+    // "utf_8" although "utf-8" is known.
     const Case cases[] = {
         {"shift_jis", true, PromptEncoding::shift_jis}, {"Shift-JIS", true, PromptEncoding::shift_jis},
         {"sjis", true, PromptEncoding::shift_jis},      {"CP932", true, PromptEncoding::shift_jis},
@@ -120,12 +121,20 @@
         {"euc-jp", true, PromptEncoding::euc_jp},       {"eucJP", true, PromptEncoding::euc_jp},
         {"latin-1", false, PromptEncoding::utf8},       {"", false, PromptEncoding::utf8},
         {"utf-16", false, PromptEncoding::utf8},        {"shift_jis2", false, PromptEncoding::utf8},
+        // Near misses: another separator, one too few or too many, a blank at either end, a name
+        // cut short, and a name of the character set that the option does not list.
+        {"utf_8", false, PromptEncoding::utf8},         {"euc_jp", false, PromptEncoding::utf8},
+        {"shiftjis", false, PromptEncoding::utf8},      {"cp-932", false, PromptEncoding::utf8},
+        {" utf-8", false, PromptEncoding::utf8},        {"utf-8 ", false, PromptEncoding::utf8},
+        {"utf", false, PromptEncoding::utf8},           {"windows-31j", false, PromptEncoding::utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows with an unknown name expect this starting value, so they pass when a refused name
-        // leaves the variable alone.
-        PromptEncoding encoding = PromptEncoding::utf8;
+        // Rows with an unknown name expect UTF-8 and start from it, so they pass when a refused
+        // name leaves the variable alone. The known names of UTF-8 start from another encoding,
+        // as they would otherwise pass without anything being stored.
+        const bool known_utf8 = c.known && c.encoding == PromptEncoding::utf8;
+        PromptEncoding encoding = known_utf8 ? PromptEncoding::shift_jis : PromptEncoding::utf8;
         EXPECT_EQ(c.known, suncoord::encoding_from_name(c.name, encoding));
         EXPECT_EQ(c.encoding, encoding);
     }
